Group pack directories are read a block at a time, but the tests never follow that route to a good result. The one test that calls the block reader directly uses huge directories that end in refusal or a stop, and the other packs are tiny and parsed from memory. A fault where one block meets the next would go unnoticed. Please cover a well-formed directory longer than one block, a bad record near its start and at its end, and a stop between blocks. Also check that the small damaged packs and a written pack file give the expected results when read in blocks.

The directory reader, `ReadGroupDirectory`, promises three things: it takes the directory a block at a time, it refuses at the first bad record, and it asks the stop test before each block. The direct test of it is `AHugeDirectoryIsRefusedOrStoppedBeforeItIsRead`, and as its name says, each of its directories is refused or stopped. The other packs go through `ParseGroupPack`, which gets the whole file in memory. So nothing confirms that the block reader returns the right records for a good pack.

The gap matters because the interesting faults sit where two blocks meet. A record can begin in one block and end in the next, and the scrambling is a single byte stream over the whole directory, so it has to continue across the join. A reader that restarted the stream with each block, or dropped the tail of a split record, would still read a short directory correctly. `RawPack::Valid` has two records in a 42-byte directory, which can hardly expose either fault.

I first need a directory that is certain to need more than one block. The block size is not a public constant, but the existing test allows at most `1 << 20` bytes beyond the head for a directory that is refused in its first block. I take that 1 MiB as the upper bound on a block and build a directory longer than twice that. I prefer this to guessing an exact size, because the tests then survive a smaller block.

`RawPack` is the natural place to build it, since it already computes offsets and scrambles the result. A new `ManyRecords` makes 10000 records with one-byte bodies. Each name is an F, a six-digit number and between 0 and 499 padding characters, so names are 7 to 506 bytes long and stay under the 511-byte limit. The numbers have a fixed width, so the names are also in rising order. Uneven lengths keep the records from lining up with a block boundary by accident.

The size works out as follows. Each record costs 14 bytes beside its name and at least 7 for the name, which gives 210000 bytes for 10000 records. The padding cycles through 0 to 499 twenty times and adds 2495000 bytes. The directory is therefore 2705000 bytes, against 2097152 for two blocks of 1 MiB. The test asserts this relation, so that a later change to the names cannot quietly shrink the directory to a single block.

I considered producing the long pack with `WriteGroupPack` instead. That would write 10000 inputs through a real file, and it could not produce a bad record, because the writer rejects invalid names. Building it by hand keeps the reader tests independent of the writer and lets one helper serve both the good pack and the damaged one.

The reader also needs a source that hands out bytes on request. The lambda in the existing test imitates a sparse file and fills everything after its header with zeros, so it cannot serve a real directory. I add `CountingReader`, which serves a byte vector and records two figures: the total number of bytes asked for, and the furthest position any request reached. The first shows how early a refusal or stop takes effect, and the second shows whether the bodies were left alone.

The main new test reads the long pack and compares name, offset, size and time stamp for each of the 10000 records. It expects the stop test to be asked more than once, which shows that the read really took several blocks. It also expects the furthest position to be exactly the header size plus the directory length, here 2705016. The interface says that only the header and directory are read, so reaching into the 10000 body bytes would be a fault.

The same pack is then read through the overload that takes no stop test, because that is a separate entry point. The comparison lives in a template, `ExpectRecords`, because it has to accept both `RawRecord` and `DirectoryRecord`, which share those four field names. It uses fatal assertions, so a reader that goes wrong at one boundary reports the first wrong record and not thousands of them.

For damage, I put a forward slash at the start of a name, in the first record and then in the last. Both must give `Damaged`, an error text and no records. With the last record bad, 9999 good records come before it, so this checks that none of them leak out. With the first record bad, the reader may ask for at most the head and one block, 20 plus 1048576 bytes, which pins refusal at the first bad record on a directory that is otherwise sound.

The stop case lets the first question pass and says stop from the second on. The result must be `Stopped` with no records. The furthest position must lie past the header, which proves that a block was read, and the total must stay within the head plus one block, which proves that the second was not. A stop before any block already has its own entry in the existing table, so I do not repeat it.

Two existing tests also gain from the block route. The damaged-pack test checks each spoiled pack through `ParseGroupPack`; I build the same bytes again and pass them through `CountingReader`, expecting `Damaged`, an error and no records there too. I do not compare the wording of the two errors, because the interface does not promise identical text. The writer test reads its finished pack into memory, and I add a read through an open `Platform::File`, whose records must match those already checked.

Sharing the limits means moving `kHead` out of the existing test to namespace scope and naming the 1 MiB allowance `kMostPerBlock`. The table entry that says `kHead + (1 << 20)` then uses the name with the same value, so that test demands exactly what it did before. Leaving the literal there would create two copies of one limit, and they could drift apart.

To see the effect, take a reader that restarts the scrambling stream at each block. Today the valid pack still comes back as `Ok`, since its 42 directory bytes would normally fit in one block. With the long pack, the first record after the join would decode to noise, and the test would fail with a wrong status or name. The program itself does not change. The cost is building a pack of 2715016 bytes a few times, which I expect to be small.

@@ -2,7 +2,9 @@
  * Checks the group pack writer, the pack parser and the reader that takes a directory in blocks,
  * then the capture of a sound's header and the sound list format. Malformed packs come from
  * RawPack: a test takes a well-formed one, breaks a field, and Build serialises and scrambles the
- * result, so a refusal can be traced to its cause. The writer tests go through real files in a
+ * result, so a refusal can be traced to its cause. RawPack also lays out a directory too long for
+ * one block, and CountingReader hands packs to the block reader and notes what it asks for. The
+ * writer tests go through real files in a
  * temporary folder and read them back with the parser. The sound tests build WAV bytes with
  * MakeWav and look at fixed offsets of the captured header. Refused packs and lists must come back
  * with no records at all.
@@ -87,6 +89,22 @@
         pack.records = { { "A.TXT", 5, 0, 5, 100 }, { "DIR\\B.TXT", 9, 0, 5, 200 } };
         pack.bodies = ToBytes("alphabeta!");
         pack.fileCount = 2;
+        pack.Layout();
+        return pack;
+    }
+    // 10000 well-formed records with a body of one byte each. The names are 7 to 506 bytes long and
+    // in rising order; their uneven lengths keep the records from lining up with the blocks a
+    // directory is read in. The directory comes to 2705000 bytes.
+    static RawPack ManyRecords()
+    {
+        RawPack pack;
+        pack.fileCount = 10000;
+        for (uint32_t i = 0; i < pack.fileCount; ++i) {
+            std::string name = "F" + std::to_string(100000 + i) + std::string(i % 500, 'X');
+            const uint32_t nameLength = static_cast<uint32_t>(name.size());
+            pack.records.push_back({ std::move(name), nameLength, 0, 1, i });
+            pack.bodies.push_back(static_cast<uint8_t>(i));
+        }
         pack.Layout();
         return pack;
     }
@@ -144,6 +162,47 @@
     }
 };
 
+// The magic, then the whole header: what is read before the directory.
+constexpr uint64_t kHead = 4 + 16;
+// The most that one block of a directory may cost.
+constexpr uint64_t kMostPerBlock = 1 << 20;
+
+// Hands the bytes of a pack to ReadGroupDirectory and notes what is asked of it. It must outlive
+// the reader it gives out.
+struct CountingReader {
+    const Bytes& bytes;
+    uint64_t asked = 0;      // bytes asked for, over all requests
+    uint64_t furthest = 0;   // where the request reaching furthest into the pack ended
+
+    ByteReader Reader()
+    {
+        return [this](uint64_t offset, void* buffer, size_t count) -> size_t {
+            asked += count;
+            furthest = std::max<uint64_t>(furthest, offset + count);
+            if (offset >= bytes.size())
+                return 0;
+            const size_t available = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - offset));
+            std::memcpy(buffer, bytes.data() + offset, available);
+            return available;
+        };
+    }
+};
+
+// Takes RawRecord or DirectoryRecord. The assertions end the comparison at the first difference,
+// so that a long directory does not report thousands of them.
+template <typename Expected>
+void ExpectRecords(const GroupDirectory& directory, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(directory.status, PackStatus::Ok) << directory.error;
+    ASSERT_EQ(directory.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(directory.records[i].name, expected[i].name) << i;
+        ASSERT_EQ(directory.records[i].offset, expected[i].offset) << i;
+        ASSERT_EQ(directory.records[i].size, expected[i].size) << i;
+        ASSERT_EQ(directory.records[i].timeStamp, expected[i].timeStamp) << i;
+    }
+}
+
 // One function both scrambles and unscrambles, so applying it twice with the same length must give
 // the input back. The two checks in between rule out a function that does nothing and one that
 // ignores the length.
@@ -208,6 +267,11 @@
         EXPECT_EQ(std::string(pack->begin() + record.offset, pack->begin() + record.offset + record.size),
             expected[i].body);
     }
+
+    // The directory again, this time read in blocks from the open file.
+    auto file = Platform::File::Open(packPath, Platform::OpenMode::Read);
+    ASSERT_TRUE(file);
+    ExpectRecords(ReadGroupDirectory(*file), directory.records);
 }
 
 // With no inputs there is neither directory nor body, and the parser must accept such a file as a
@@ -342,6 +406,14 @@
         EXPECT_EQ(directory.status, PackStatus::Damaged) << c.what;
         EXPECT_FALSE(directory.error.empty()) << c.what;
         EXPECT_TRUE(directory.records.empty()) << c.what;
+
+        // The same bytes must be refused when they are handed over on request.
+        const Bytes built = pack.Build();
+        CountingReader source { built };
+        GroupDirectory inBlocks = ReadGroupDirectory(source.Reader(), built.size());
+        EXPECT_EQ(inBlocks.status, PackStatus::Damaged) << c.what;
+        EXPECT_FALSE(inBlocks.error.empty()) << c.what;
+        EXPECT_TRUE(inBlocks.records.empty()) << c.what;
     }
 }
 
@@ -354,8 +426,6 @@
 TEST(GroupPackReader, AHugeDirectoryIsRefusedOrStoppedBeforeItIsRead)
 {
     constexpr uint64_t kGiB = uint64_t { 1 } << 30;
-    // The magic, then the whole header: what is read before the directory.
-    constexpr uint64_t kHead = 4 + 16;
     struct Case {
         const char* what;
         uint64_t packLength;
@@ -375,7 +445,7 @@
         { "64 GiB claiming a directory of 4 GiB", 64 * kGiB, 1000, 0xFFFFFF00u, false, PackStatus::Damaged,
             "it is longer than a pack can be", kHead },
         { "4 GiB claiming a directory of its length", 0xFFFFFFFFu, 1000, 0xFFFFFFFFu - 16, false,
-            PackStatus::Damaged, nullptr, kHead + (1 << 20) },
+            PackStatus::Damaged, nullptr, kHead + kMostPerBlock },
         { "the same, the program ending", 0xFFFFFFFFu, 1000, 0xFFFFFFFFu - 16, true, PackStatus::Stopped, nullptr,
             kHead },
         { "a directory past the pack", 1 << 20, 10, 2 << 20, false, PackStatus::Damaged,
@@ -417,6 +487,63 @@
     }
 }
 
+// The scrambling is one stream over the whole directory, and a record may begin in one block and
+// end in the next. Both have to carry on across the blocks for every record to come back right.
+TEST(GroupPackReader, ReadsADirectoryOfSeveralBlocks)
+{
+    const RawPack pack = RawPack::ManyRecords();
+    ASSERT_GT(pack.directoryLength, 2 * kMostPerBlock);
+    const Bytes built = pack.Build();
+    CountingReader source { built };
+    int asks = 0;
+    const StopTest goOn = [&] {
+        ++asks;
+        return false;
+    };
+    ExpectRecords(ReadGroupDirectory(source.Reader(), built.size(), goOn), pack.records);
+    EXPECT_GT(asks, 1);
+    // The whole directory is read, and none of the bodies behind it.
+    EXPECT_EQ(source.furthest, kGroupHeaderSize + pack.directoryLength);
+
+    // The overload without a stop test.
+    ExpectRecords(ReadGroupDirectory(source.Reader(), built.size()), pack.records);
+}
+
+// A bad last record must take the 9999 good ones before it along; a bad first record must be
+// refused without reading a second block.
+TEST(GroupPackReader, ABadRecordInALongDirectoryRefusesThePack)
+{
+    for (const bool atTheEnd : { false, true }) {
+        SCOPED_TRACE(atTheEnd ? "last record" : "first record");
+        RawPack pack = RawPack::ManyRecords();
+        RawRecord& bad = atTheEnd ? pack.records.back() : pack.records.front();
+        bad.name[0] = '/';
+        const Bytes built = pack.Build();
+        CountingReader source { built };
+        GroupDirectory directory = ReadGroupDirectory(source.Reader(), built.size());
+        EXPECT_EQ(directory.status, PackStatus::Damaged);
+        EXPECT_FALSE(directory.error.empty());
+        EXPECT_TRUE(directory.records.empty());
+        if (!atTheEnd) {
+            EXPECT_LE(source.asked, kHead + kMostPerBlock);
+        }
+    }
+}
+
+// The stop test lets the first block pass and ends the read before the second.
+TEST(GroupPackReader, StopsBetweenTheBlocksOfALongDirectory)
+{
+    const Bytes built = RawPack::ManyRecords().Build();
+    CountingReader source { built };
+    int asks = 0;
+    const StopTest stop = [&] { return ++asks > 1; };
+    GroupDirectory directory = ReadGroupDirectory(source.Reader(), built.size(), stop);
+    EXPECT_EQ(directory.status, PackStatus::Stopped) << directory.error;
+    EXPECT_TRUE(directory.records.empty());
+    EXPECT_GT(source.furthest, kGroupHeaderSize);
+    EXPECT_LE(source.asked, kHead + kMostPerBlock);
+}
+
 // A WAV file: RIFF header, a format chunk of `formatLength` bytes, the given
 // chunks, then a "data" chunk of `dataLength` bytes (its body omitted).
 Bytes MakeWav(uint32_t formatLength, const std::vector<std::pair<std::string, uint32_t>>& chunks, uint32_t dataLength)
